The cause-list test spells each number out as a loose string between the cause names, so nothing ties a number to its cause, and a skipped or repeated number is easy to miss. Make the expected lists read as plain causes in numbered order, with every current check kept.

`listsInOrder` takes one flat `std::vector<std::string>` in which numbers and causes alternate: "1", "alkalosis", "2", "insulin" and so on. The helper knows nothing of that pairing; it treats "1" and "alkalosis" as two equal entries and looks for each in turn. The pairing exists only in the literals at the two calls, where a forgotten "4" would quietly weaken the check and still compile. In both calls the numbers run from 1 without a gap, so they carry no information beyond each cause's position.

I therefore pass only the causes and let the helper derive the number as `std::to_string(n + 1)`. A vector of number and cause pairs would also make the relation explicit, but it would keep the redundant digits and add braces. The loop index `n`, which today only selects an entry, then has a real purpose.

The searches must stay exactly as strict as they are. For the text "1 alkalosis\n2 insulin\n", the present lines find "1" at 0, "alkalosis" at 2, "2" at 12 and "insulin" at 14. The new lines make the same four searches from the same starting points and return true. If the second row began with "3" instead, the search for "2" would give `npos` and the result would be false, both now and afterwards. Each `find` needs its own `npos` test, so that a missing number fails at once, before its cause is sought. Digits have no case, so only the cause still goes through `lower`.

Each search still starts at the previous match rather than past it, so the comment about matching one place twice has to be reworded: the risk now lies in a cause that begins with the next number. None of the listed causes does. Both existing expectations keep all their causes in the same order, five for the first file and nine for the second, so they already pin the behaviour and no further case is needed.

@@ -88,27 +88,28 @@
 }
 
 TEST(ScreenTexts, ListTheCausesWithTheProgramsNumbers) {
-  // True when each entry is found, ignoring case, at or after the place of the one before. Lines
-  // are joined with a newline, so an entry split over two rows is not found.
+  // True when each number, counted from 1, and then its cause are found, ignoring case, at or after
+  // the match before. Lines are joined with a newline, so a cause split over two rows is not found.
   const auto listsInOrder = [](const std::vector<std::string>& lines, const std::vector<std::string>& causes) {
     std::string text;
     for (const auto& line : lines) text += lower(line) + "\n";
     std::size_t from = 0;
     for (std::size_t n = 0; n < causes.size(); ++n) {
-      const auto at = text.find(lower(causes[n]), from);
-      if (at == std::string::npos) return false;
-      // The next search starts at this match, not past it: in "1 alkalosis", "1" is found at 0 and
-      // "alkalosis" at 2, and a "2" on the next row is then sought from 2. An entry that begins
-      // the one before it would therefore match the same place twice.
-      from = at;
+      // Each search starts at the last match, not past it: in "1 alkalosis", "1" is found at 0 and
+      // "alkalosis" at 2, and a "2" on the next row is then sought from 2. A cause that begins with
+      // the next number would therefore match the same place twice.
+      from = text.find(std::to_string(n + 1), from);
+      if (from == std::string::npos) return false;
+      from = text.find(lower(causes[n]), from);
+      if (from == std::string::npos) return false;
     }
     return true;
   };
   EXPECT_TRUE(listsInOrder(readLines("LowK-red.SCR"),
-                           {"1", "alkalosis", "2", "insulin", "3", "b12", "4", "periodic paralysis", "5", "barium"}));
+                           {"alkalosis", "insulin", "b12", "periodic paralysis", "barium"}));
   EXPECT_TRUE(listsInOrder(readLines("Highk-rd.scr"),
-                           {"1", "leukocytosis", "2", "thrombocytosis", "3", "hemolysis", "4", "ischemic", "5",
-                            "acidemia", "6", "insulin", "7", "necrosis", "8", "drug", "9", "periodic paralysis"}));
+                           {"leukocytosis", "thrombocytosis", "hemolysis", "ischemic", "acidemia", "insulin",
+                            "necrosis", "drug", "periodic paralysis"}));
 }
 
 }  // namespace
